Pixels outside the shape in the sprites built from layers are stored as transparent black. When such a sprite is drawn with linear texture filtering, samples at its outline mix that black into the shape's colour, which can leave a dark fringe around white icons and gold ones alike. Transparent pixels should carry the colour of the part of the shape they lie next to, so that an outline keeps its own colour at any drawn size. Alpha values and the colours of covered pixels must stay as they are, and so must the sprite names.

Rasterise starts each pixel at Color::clear(), which is black with alpha 0, and calls Over only for layers whose coverage a is above 0. A pixel that no layer reaches therefore leaves the loop still black, and those zeros are what the image stores. Looked at one pixel at a time this is harmless, since alpha 0 hides the colour.

The trouble starts when the texture is filtered. Over works with straight alpha, so the stored colour is not multiplied by coverage, and a linear filter averages colour and alpha independently. Texture::Upload takes linear as true by default, so the sprites are probably sampled that way. A sample that falls between an outline pixel and its transparent neighbour then takes half of its colour from a pixel that should contribute none.

With numbers, take an opaque white texel beside a transparent one and sample halfway between them. At present the filter gives a colour of 0.5 with alpha 0.5. Blended over a white background with ordinary straight alpha, that is 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white meets white. If the transparent texel holds white under its zero alpha, the filtered colour is 1 and the result is 1.

The question is which colour to store. Filling with white would suit the white sprites, but the sprites header says that coin and star carry their own gold, and those would get a pale fringe instead of a dark one. The colour of the bottom layer is closer, yet it fails for the gem, where the bottom layer is light grey while the white top layer forms the upper outline. The colour of the nearest layer is right in both situations, and the signed distances already say which layer that is.

I considered premultiplied alpha, which is the other usual cure for this fringe. It would change the colour of every partly covered pixel and require the blending on the drawing side to match, so it cannot be settled here. Dilating the finished bitmap would also work, but it needs extra passes and a choice of how far to spread. The distance functions give an answer at any point directly, however far from the shape it lies, which also helps if the texture is ever sampled at a reduced size.

I put the work for one point into a function called Shade, which takes the layers, the point and px. It evaluates each sdf once and uses the value twice, for the coverage ramp and for tracking the nearest layer. Finding the nearest layer in a second loop would call the distance functions again for every transparent pixel. The ramp and the order of blending are the same as before, so a pixel with any coverage gets exactly the colour and alpha it gets now.

Ties need care because of the gem. The polygons v and top share the three edges of the upper outline, so above the gem both distances are equal. Comparing with <= lets the later layer win, which is the white one painted on top and thus the one seen at that edge. This makes the order of the two push_back calls matter for the transparent pixels too, so I note it beside the top layer.

Take the gem at two points. At (0, 0.95) both layers are 0.15 away, so with px being a small fraction of that, both coverages clamp to 0. The pixel is 0, 0, 0, 0 today and becomes 255, 255, 255, 0. At (0, -1) the full polygon is 0.1 away while the top part is 1.3 away, so the pixel takes the light grey, with red and green at 217 and alpha still 0.

A few edge cases remain. Shade tests the blended alpha rather than its rounded byte, so a pixel with very faint coverage keeps its blended colour even if its alpha rounds to 0. The returned fill colour always has alpha 0, whatever alpha the nearest layer has, so a translucent layer cannot make the outside visible. The search starts at infinity, so the first finite distance always wins and an empty layer list would still give clear black. Any code that compares the bytes of transparent pixels would notice the new colours, and that still has to be checked, although alpha is the sensible thing to compare there.

A test can call MakeSprite and inspect the bytes without a GL context. For a white sprite such as "circle", every pixel with alpha 0 should have 255 in all three colour channels. For the gem, a transparent pixel above the shape should be white and one below its tip should be the light grey. For coin and star, transparent pixels should be neither black nor white. Comparing the alpha channel with today's output would confirm that the silhouettes do not move.

@@ -2,15 +2,17 @@
  * Turns a sprite name into a square RGBA bitmap and keeps the uploaded texture for later requests.
  * MakeSprite stacks signed distance functions as coloured layers, which Rasterise samples at each
  * pixel centre and blends from the bottom layer up; the three soft sprites skip that and write
- * alpha straight into the pixels. Shapes live in a space from -1 to 1 with y up, where a negative
- * distance means inside. SpriteCache::Get builds a name on its first request and remembers unknown
- * names too, so later calls are a map lookup.
+ * alpha straight into the pixels. A pixel that no layer covers has alpha 0 but still carries the
+ * colour of the nearest layer, so linear filtering cannot darken an outline. Shapes live in a
+ * space from -1 to 1 with y up, where a negative distance means inside. SpriteCache::Get builds a
+ * name on its first request and remembers unknown names too, so later calls are a map lookup.
  */
 #include "render/sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -105,6 +107,31 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), oa};
 }
 
+// The colour at point p with all layers blended from the bottom up; px is the width of one pixel in
+// sprite units. Where no layer reaches, the result has alpha 0 and the colour of the nearest layer.
+Color Shade(const std::vector<Layer>& layers, Vector2 p, float px) {
+  Color c = Color::clear();
+  Color edge = Color::clear();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Layer& l : layers) {
+    float d = l.sdf(p);
+    // A ramp one pixel wide smooths the edge: a distance of 0 gives 0.5, half a pixel inside
+    // gives 1, half a pixel outside gives 0.
+    float a = std::clamp(0.5f - d / px, 0.0f, 1.0f);
+    if (a > 0) c = Over(c, l.color, a);
+    // On a tie the later layer wins, because it is painted on top and so is the one seen at a
+    // shared outline.
+    if (d <= nearest) {
+      nearest = d;
+      edge = l.color;
+    }
+  }
+  if (c.a > 0) return c;
+  // Alpha is straight, so a linear filter averages the colour of this pixel into its neighbours
+  // even though it is invisible itself. Black here would show as a dark fringe.
+  return {edge.r, edge.g, edge.b, 0};
+}
+
 void Rasterise(const std::vector<Layer>& layers, SpriteImage& out) {
   out.size = kSize;
   out.rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
@@ -113,13 +140,7 @@
     for (int x = 0; x < kSize; ++x) {
       // Row 0 is the top of the image; sprite space has y up.
       Vector2 p{(static_cast<float>(x) + 0.5f) * px - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * px};
-      Color c = Color::clear();
-      for (const Layer& l : layers) {
-        // A ramp one pixel wide smooths the edge: a distance of 0 gives 0.5, half a pixel inside
-        // gives 1, half a pixel outside gives 0.
-        float a = std::clamp(0.5f - l.sdf(p) / px, 0.0f, 1.0f);
-        if (a > 0) c = Over(c, l.color, a);
-      }
+      Color c = Shade(layers, p, px);
       unsigned char* o = &out.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
       o[0] = static_cast<unsigned char>(std::lround(c.r * 255));
       o[1] = static_cast<unsigned char>(std::lround(c.g * 255));
@@ -261,6 +282,8 @@
     std::vector<Vector2> v = {{-0.9f, 0.3f}, {-0.45f, 0.8f}, {0.45f, 0.8f}, {0.9f, 0.3f}, {0.0f, -0.9f}};
     std::vector<Vector2> top = {{-0.9f, 0.3f}, {-0.45f, 0.8f}, {0.45f, 0.8f}, {0.9f, 0.3f}};
     L.push_back({[v](Vector2 p) { return Polygon(p, v); }, Color(0.85f, 0.85f, 0.9f)});
+    // Shares its upper outline with the layer below. It has to come last so that the transparent
+    // pixels above the gem take its white and not the grey.
     L.push_back({[top](Vector2 p) { return Polygon(p, top); }, kWhite});
   } else {
     return false;
